A mistake in the simulator's vocabulary tables should stop the build, but the present compile-time check compares only a range's highest value with the reply width. A lowest value too long for its reply passes, and so does a density limit of two digits, although a density reply has room for only one. Two rows may share a mnemonic unnoticed, and a set may list an item that has no row, or none in a family that has the set. Please make the build refuse these mistakes too. Replies, lookups and set contents must stay as they are.

The compile-time check exists so that a bad row stops compilation instead of showing up in a reply, and its own comment says so. What it tests is narrower than that promise. In `fits`, the comparison with the width is `range.highest < powerOfTen(row.width)`, and the comment above it admits that only the highest value is looked at. `range.lowest` is used only to decide whether the initial value lies inside the range.

That leaves two gaps in the ranges. The first is a negative lowest value, because a minus sign takes a character as well. A plain setting of width 3 that goes down to -100 passes today if its highest value is below 1000 and its start is inside the range, yet -100 needs four characters. No row has to be wrong now for this to matter, since the check is there for the next row that somebody writes.

The second gap is density. `format` writes a density as one sign character followed by `%d`, so a reply of two characters has room for a single digit. The general comparison knows nothing of that. It allows everything below `powerOfTen(2)`, which is 100, and so grants a density two digits that its reply doesn't have.

Take a density row of width 2 with an initial value of 0 and a range of -4 to 12. Under the present lines 12 is below 100 and 0 lies in the range, so `fits` returns true and the program compiles. When the value reaches 12, `format` writes "+12" after the mnemonic, which is three characters. With a rule for density, the highest value is compared with 10 instead, `fits` returns false and the existing `static_assert` fires.

A cutline needs its own rule in the other direction. `format` writes a negative one as a minus sign and two padded digits, so -20 becomes "-20", and the header documents that form as three characters. If I simply charged the sign to the width for every kind, a cutline of width 2 could go no lower than -9, and legitimate rows would be refused. The lower limit for a cutline therefore has to follow from the digits that `format` writes, not from `width`.

For that reason I want the number of cutline digits to stand in one place. At present the 2 is buried in the format string "-%02d". If the check held a second copy, the two could drift apart, and the check would then vouch for a layout that `format` no longer writes. With `cutlineDigits` passed through `%0*d`, the output is the same: -5 still gives "-05" and -20 still gives "-20".

The sets have a different weakness. `itemsOf` holds its mnemonics in function-local vectors, which are built at run time, so no compile-time check can read them. A misspelled item compiles without complaint, and `find` returns a null pointer for it. The parameter code dereferences the result of `find` when it looks up a value by mnemonic, so such an item would probably end in a null dereference when the console first asks for the set, far from the typing mistake.

Suppose the status list named "HX" instead of "HE", with no such row in the vocabulary. Today the build succeeds and the mistake waits for a read of that set. If the lists are `constexpr` arrays, the compiler can look up "HX", get a null pointer and refuse the build. The vectors in `itemsOf` can then be filled from those arrays, so its return type, the order of the items and the lifetime of the returned references stay as they are for the generator, which loops over the result and also takes its `front()`.

Having a row isn't quite enough for an item. A row can be absent from one family, and a set that this family does have would then promise a value that doesn't exist there. So the check asks for the item in each family in which the set itself exists, and doesn't ask where the set is absent. That distinction matters for a set of fluoroscopy values, which the smaller family probably lacks altogether. An item of width 0 is refused as well, because it has no value to put into the reply.

The lookup needs a form that works during compilation. `std::find_if` isn't `constexpr` in C++17, so `find` can't serve as it is written. A plain loop over the rows can, and I would let `find` call that same loop instead of keeping two searches side by side. It still returns the first match or a null pointer, and the result still points into `vocabulary`, which `indexOf` needs for its pointer subtraction. `<algorithm>` stays because `std::clamp` and `std::min` need it.

Returning the first match also explains why duplicates deserve a check. If two rows share a mnemonic, `find` never reaches the second, so a corrected range in it would have no effect by that route. Comparing each row with all earlier ones is quadratic, but the vocabulary has 84 rows, which makes 3486 comparisons of very short strings. That should stay well within what compilers allow for constant evaluation by default.

I considered a start-up test or assertions inside `itemsOf` and `format` instead. Both would report a mistake only once the simulator runs, and an assertion in `format` would need the bad value to occur first. The file already settles such questions with `static_assert`, so extending that is the smaller step and costs nothing at run time. I leave the exemption for "GR" in `fits` alone, because it concerns initial values and not the length of a reply.

Since the checks run on the real tables, building the program is the main test, and the present rows and sets have to pass all of them. To confirm that each check bites, I would temporarily break one thing at a time: a density limit of 12, a cutline down to -100, a repeated mnemonic, a misspelled item, and an item that is absent from a family that has its set. Each should stop the build with the message of its own assertion.

At run time, tests should pin down that nothing moves. The items of "RR" should still begin with "KV" and end with "WS", an unknown mnemonic should still give a null pointer from `find`, and a cutline of -5 should still be written as "-05". The comment at the top of the file has to change too, because it describes a single check that covers highest values and initial values.

@@ -1,10 +1,10 @@
 /*
  * Builds the generator's table of mnemonics. Each row carries its kind, reply width, initial
  * value, range in each family, step sizes and the error number for refused values. A family whose
- * range is `absent` doesn't have that row. A compile-time check ensures that every highest value
- * fits the reply width and every initial value lies in its range. Lookup, formatting, step
- * choices, set contents and the workstation table are built on these rows, with stations reduced
- * for the brn450 family.
+ * range is `absent` doesn't have that row. Compile-time checks ensure that every value fits its
+ * reply, every initial value lies in its range, no two rows share a mnemonic, and every item of a
+ * set has a row in the families that have the set. Lookup, formatting, step choices, set contents
+ * and the workstation table are built on these rows, with stations reduced for the brn450 family.
  */
 #include "vocabulary.h"
 
@@ -144,6 +144,21 @@
     return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
 }
 
+// Digits that `format` writes after the sign of a negative cutline. The sign isn't counted in the
+// reply width.
+constexpr int cutlineDigits = 2;
+
+/// Whether both ends of a range fit the characters that `format` has for them.
+constexpr bool fitsReply(const Row &row, Range range) {
+    // A density is always a sign, or a blank, and one digit.
+    if (row.kind == Kind::density) {
+        return row.width == 2 && range.lowest > -10 && range.highest < 10;
+    }
+    // Elsewhere a minus sign takes one character of the width, except in a cutline.
+    const int negativeDigits = row.kind == Kind::cutline ? cutlineDigits : row.width - 1;
+    return range.highest < powerOfTen(row.width) && range.lowest > -powerOfTen(negativeDigits);
+}
+
 constexpr bool fits(const Row &row, Family family) {
     // Rows a family lacks, and rows with no value in their reply, pass unchecked.
     if (!row.exists(family) || row.width == 0) {
@@ -151,9 +166,8 @@
     }
     const Range range = row.range(family);
     const bool start = row.initial >= range.lowest && row.initial <= range.highest;
-    // Only the highest value is compared with the width: KV in arkona has width 3 and highest 150,
-    // below 1000, so it fits. The initial value must lie in the range unless the mnemonic is "GR".
-    return range.highest < powerOfTen(row.width) && (start || row.mnemonic == "GR");
+    // The initial value must lie in the range unless the mnemonic is "GR".
+    return fitsReply(row, range) && (start || row.mnemonic == "GR");
 }
 
 constexpr bool everyValueFitsItsReply() {
@@ -168,6 +182,61 @@
 
 // A bad row stops compilation instead of showing up in a reply.
 static_assert(everyValueFitsItsReply(), "a range is wider than its reply, or its start outside it");
+
+constexpr bool everyMnemonicHasOneRow() {
+    for (std::size_t row = 1; row < vocabularySize; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (vocabulary[earlier].mnemonic == vocabulary[row].mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// `find` would never reach the second of two such rows.
+static_assert(everyMnemonicHasOneRow(), "two rows share a mnemonic");
+
+// Contents of the sets, in the order of their reply.
+constexpr std::string_view radiographicItems[]{"KV", "MA", "MS", "MX", "ET",
+                                               "FO", "FS", "FI", "FN", "WS"};
+constexpr std::string_view fluoroscopicItems[]{"FLK", "FLM", "FLF", "FLA", "FLS",
+                                               "FLZ", "FLD", "FLI", "FLT"};
+constexpr std::string_view statusItems[]{"TU", "WS", "BU", "HE", "ST"};
+constexpr std::string_view configurationItems[]{"CWS", "CBU", "CTO", "CFL",
+                                                "CSR", "CAE", "CFI", "CFS"};
+
+/// The first row with that mnemonic, or null; usable while compiling.
+constexpr const Row *rowOf(std::string_view mnemonic) {
+    for (const Row &row : vocabulary) {
+        if (row.mnemonic == mnemonic) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether each item has a row with a value, in every family that has the set.
+template <std::size_t size>
+constexpr bool answers(std::string_view mnemonic, const std::string_view (&items)[size]) {
+    const Row *set = rowOf(mnemonic);
+    if (set == nullptr || set->kind != Kind::set) {
+        return false;
+    }
+    for (const std::string_view item : items) {
+        const Row *row = rowOf(item);
+        if (row == nullptr || row->width == 0 ||
+            (set->exists(Family::arkona) && !row->exists(Family::arkona)) ||
+            (set->exists(Family::brn450) && !row->exists(Family::brn450))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(answers("RR", radiographicItems) && answers("RF", fluoroscopicItems) &&
+                  answers("RS", statusItems) && answers("CD", configurationItems),
+              "a set has an item without a value in a family that has the set");
 
 // Fields follow `Station`: tube, bucky, tomography, fluoroscopy, serial, AEC channel, fields, film
 // screen. Workstation 6 has no tube, so it isn't enabled.
@@ -183,10 +252,8 @@
 } // namespace
 
 const Row *find(std::string_view mnemonic) {
-    // Linear search; returns the first row with that mnemonic.
-    const Row *row = std::find_if(std::begin(vocabulary), std::end(vocabulary),
-                                  [&](const Row &each) { return each.mnemonic == mnemonic; });
-    return row == std::end(vocabulary) ? nullptr : row;
+    // The same linear search that checks the sets while compiling.
+    return rowOf(mnemonic);
 }
 
 std::size_t indexOf(const Row &row) {
@@ -213,13 +280,14 @@
 }
 
 const std::vector<std::string_view> &itemsOf(const Row &set) {
-    static const std::vector<std::string_view> radiographic{"KV", "MA", "MS", "MX", "ET",
-                                                            "FO", "FS", "FI", "FN", "WS"};
-    static const std::vector<std::string_view> fluoroscopic{"FLK", "FLM", "FLF", "FLA", "FLS",
-                                                            "FLZ", "FLD", "FLI", "FLT"};
-    static const std::vector<std::string_view> status{"TU", "WS", "BU", "HE", "ST"};
-    static const std::vector<std::string_view> configuration{"CWS", "CBU", "CTO", "CFL",
-                                                             "CSR", "CAE", "CFI", "CFS"};
+    static const std::vector<std::string_view> radiographic(std::begin(radiographicItems),
+                                                            std::end(radiographicItems));
+    static const std::vector<std::string_view> fluoroscopic(std::begin(fluoroscopicItems),
+                                                            std::end(fluoroscopicItems));
+    static const std::vector<std::string_view> status(std::begin(statusItems),
+                                                      std::end(statusItems));
+    static const std::vector<std::string_view> configuration(std::begin(configurationItems),
+                                                             std::end(configurationItems));
     if (set.mnemonic == "RR") {
         return radiographic;
     }
@@ -239,7 +307,7 @@
     if (row.kind == Kind::density) {
         std::snprintf(text, sizeof text, "%c%d", value > 0 ? '+' : value < 0 ? '-' : ' ', size);
     } else if (row.kind == Kind::cutline && value < 0) {
-        std::snprintf(text, sizeof text, "-%02d", size);
+        std::snprintf(text, sizeof text, "-%0*d", cutlineDigits, size);
     } else if (row.width > 0) {
         // Zero-padded to the row's width, KV 70 giving "KV070". A width of 0 leaves only the
         // mnemonic.
